The month calendar mishandles dates at the far ends of the scale. 31 December 9999, a common "no end" date, is stored as given, but the calendar shows a day in 7999, so the user sees one date and picks another. A finite but absurd number is stored too, although it has no calendar day.

Support the years 1 to 9999. Dates in that range should be shown as stored, and values outside it should leave the current date alone, whether they are set or picked. Key moves should stop at the first and last day, and bold days should not be requested for months outside the range.

SetDate filters its argument with std::isfinite only. NaN and infinity are turned away, but any other double is floored into FDate and then handed to the widget through ToQDate. The comment there gives the reason for the filter: converting NaN or infinity to an integer would be undefined. The same holds for finite values too large for a qint64, and the check lets those through.

There is a second problem that needs no absurd number. CreateWnd never gives the QCalendarWidget a date range, so Qt's default applies, and by default the latest acceptable date is 31 December 7999. When setSelectedDate receives a later day, the widget falls back to that maximum. FDate knows nothing of this, so the control and the widget hold different days.

Take 2958465.0, which is 31 December 9999 counted from the Epoch of 30 December 1899. Under the present lines FDate becomes 2958465, GetDate returns it, and the widget shows 31 December 7999. With the range set in CreateWnd to run from 1 January 0001 to 31 December 9999, the same call stores the same number and the widget selects the same day. 2958465.75 also works, because the check floors the value before comparing it.

Now take 1e300. It is finite, so today it goes into FDate, and the static_cast in ToQDate has undefined behaviour. Under the new check SetDate returns before touching FDate, and the calendar keeps the day it had. 2958466.0 is treated the same way. That value converts without trouble, but it is 1 January 10000 and lies outside the range.

The comparison has to happen on the double, before any conversion, or it would run into the very problem it is meant to prevent. That is why IsCalendarDay floors the value and compares it with the two ends expressed as TDateTime. NaN fails both comparisons and each infinity fails one, so this single test replaces std::isfinite without losing what it covered. I derive the ends with FromQDate instead of writing the day numbers into the comparison, so the dates in the constants stay the only source.

I considered clamping in SetDate instead of ignoring the value. The function already answers an unusable number by leaving the date as it was, and a caller who passes 1e300 hardly means the last day of 9999. Clamping would also need a separate rule for NaN. Ignoring the value keeps one rule for all bad input. The cheaper option of accepting only what the widget shows by default would turn away 31 December 9999, which is a perfectly good date and the most likely one out there.

Key moves are different, because there the direction is known. At the end of the WM_KEYDOWN branch, d holds the day that the key leads to, and it goes to SetDate. If SetDate merely ignored a day past the end, a long step near the end would do nothing, although there are still days left in that direction. Clamping d first takes the selection to the first or last day. From 28 December 9999, a step of seven days would lead to 4 January 10000, and the user lands on 31 December 9999 instead. The starting day is always inside the range now, so d is a valid QDate when it is clamped.

UserSelect stores its argument with no check at all. The bridge passes it days from the widget, and once the widget has the range those should be fine. But UserSelect is a protected member, so a subclass can call it with any number, and a NaN would then sit in FDate and be announced with MCN_SELECT. It gets the same test as SetDate. A refused pick also sends no notification, because nothing was picked.

The currentPageChanged handler needs care of its own. The range limits the selection, but setCurrentPage on the widget can still show a month outside it, and GetCalendarWidget gives other code access to the widget. The handler builds QDate(Year, Month, 1) from whatever page arrives. QDate has no year 0, so such a page gives an invalid date, daysTo returns 0 for it, and the control asks about 30 December 1899 as if that were the month. A page in year 10000 would ask about a month that SetDate no longer accepts. In both cases I return before FDayStateMonth changes and before Notify runs. The isValid test must stand beside the range test, because the 0 that an invalid date yields is itself inside the range.

In CreateWnd the range has to be set before setSelectedDate, otherwise a stored day in 9999 would be reduced to the default maximum first. At that point the bridge is not connected yet, so setting the range sends no notification. For ordinary dates the selection works as before. What a user can notice is that the calendar no longer goes back before year 1 and now reaches the end of 9999.

The drop-down editor and the popup list grid both call SetAutoSize(true) and then SetDate(date), and they keep working unchanged. If their date is out of range, the calendar now stays on its previous day. Whether either of them should tell the user about such a value is a question for those callers, and I leave it there.

A test should set 2958465.0 and check that GetDate and the widget's selectedDate agree on 31 December 9999. It should then set 2958466.0, 1e300 and NaN and expect the date to stay put each time. The lower end needs the same pair, with -693593.0 accepted and -693594.0 ignored. A key sent on the last day should leave it selected when it leads further on. Finally, moving the widget to a page in year 10000 should not call OnGetMonthInfo, while a page inside the range still should.

@@ -4,12 +4,17 @@
  * the day and sends MCN_SELECT through Notify; WndProc turns that message into the OnClick call,
  * and MCN_GETDAYSTATE into the question for bold days. Moves by the control itself raise FSetting,
  * so that UserSelect does not take them for picks.
+ *
+ * The selected day lies in the years 1 to 9999, and the widget is given the same range, so that the
+ * two agree on the day. SetDate and UserSelect ignore values outside it; moves by key stop at the
+ * first and the last day.
  */
 #include "platform/controls/MonthCalendar.h"
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Font.h"
@@ -24,9 +29,23 @@
 // Day 0 of TDateTime: 1.0 is 31 December 1899 and 2.0 is 1 January 1900.
 const QDate Epoch(1899, 12, 30);
 
-// Rounds down below zero too: 2.75 gives day 2, -0.5 gives day -1.
+// The days the calendar takes, -693593.0 to 2958465.0 as TDateTime. Left to itself QCalendarWidget
+// ends with the year 7999 and shows 31 December 7999 for any later day.
+const QDate FirstCalendarDay(1, 1, 1);
+const QDate LastCalendarDay(9999, 12, 31);
+
+// Rounds down below zero too: 2.75 gives day 2, -0.5 gives day -1. D has to pass IsCalendarDay
+// first, since a value such as 1e300 does not fit into a qint64.
 QDate ToQDate(TDateTime D) { return Epoch.addDays(static_cast<qint64>(std::floor(D))); }
 TDateTime FromQDate(const QDate& D) { return static_cast<TDateTime>(Epoch.daysTo(D)); }
+
+// Compares as floating point, before anything is converted to an integer. NaN fails both
+// comparisons and an infinity fails one of them. The time of day does not count: 2958465.75 is
+// still on the last day.
+bool IsCalendarDay(TDateTime D) {
+  const TDateTime day = std::floor(D);
+  return day >= FromQDate(FirstCalendarDay) && day <= FromQDate(LastCalendarDay);
+}
 
 // Keys, clicks and the focus stay with whoever shows the calendar.
 void NoFocus(QWidget* W) {
@@ -46,9 +65,14 @@
     QObject::connect(W, &QCalendarWidget::activated, this,
                      [this](const QDate& D) { FOwner->UserSelect(FromQDate(D)); });
     QObject::connect(W, &QCalendarWidget::currentPageChanged, this, [this](int Year, int Month) {
+      const QDate first(Year, Month, 1);
+      // The widget's range holds its selection, but setCurrentPage can still show a month outside
+      // it. There is no year 0, so a page there gives an invalid date, which FromQDate would turn
+      // into day 0, a day inside the range.
+      if (!first.isValid() || !IsCalendarDay(FromQDate(first))) return;
       // Stored before Notify, because the notification carries no month and WndProc reads it from
       // this field.
-      FOwner->FDayStateMonth = FromQDate(QDate(Year, Month, 1));
+      FOwner->FDayStateMonth = FromQDate(first);
       FOwner->Notify(MCN_GETDAYSTATE);
     });
   }
@@ -79,6 +103,8 @@
   auto* w = new QCalendarWidget(client);
   w->setGridVisible(false);
   w->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // Set before the stored date, which the widget would otherwise cut to its default range.
+  w->setDateRange(FirstCalendarDay, LastCalendarDay);
   FWidget = w;
   FSetting = true;
   w->setSelectedDate(ToQDate(FDate));
@@ -100,9 +126,10 @@
 }
 
 void TMonthCalendar::SetDate(TDateTime Value) {
-  // NaN and infinity leave the date as it was; converting them to an integer in ToQDate would be
-  // undefined.
-  if (!std::isfinite(Value)) return;
+  // Values outside the calendar's range leave the date as it was, and so do NaN and infinity.
+  // Stored, they would differ from the day the widget shows, and converting the largest ones to an
+  // integer in ToQDate would be undefined.
+  if (!IsCalendarDay(Value)) return;
   FDate = std::floor(Value);
   if (QCalendarWidget* w = GetCalendarWidget()) {
     FSetting = true;
@@ -143,6 +170,8 @@
 
 void TMonthCalendar::UserSelect(TDateTime Value) {
   if (FSetting) return;
+  // A value that SetDate would ignore is no pick either, so no MCN_SELECT goes out for it.
+  if (!IsCalendarDay(Value)) return;
   FDate = std::floor(Value);
   Notify(MCN_SELECT);
 }
@@ -199,6 +228,9 @@
       default: TWinControl::WndProc(Message); return;
     }
     // Moving by key changes the date without MCN_SELECT; Enter sends that through UserSelect.
+    // A step past either end goes to the last day on that side; SetDate alone would ignore it and
+    // leave the days in between out of reach of that key.
+    d = std::clamp(d, FirstCalendarDay, LastCalendarDay);
     SetDate(FromQDate(d));
     Message.Result = 0;
     return;
